The browser tests cover only one fixed listing: a described instance followed by one that never gets described. Listing order and delivery order therefore coincide, so a browse that ignored completeness and kept arrival order would still pass. The limit on entries per browse is not reached by that listing either. Please cover two more cases: a described instance listed after an undescribed one must still be delivered first, and a listing one longer than the limit must yield exactly the limit, without the last one listed. The existing case must keep its checks.

The fake responder behind the browser test has its listing built in. A PTR question for `_http._tcp.local` makes `TerseResponder` push two records, first the one pointing at `Terse._http._tcp.local` and then the one pointing at `Lonely._http._tcp.local`. Nothing outside the function can change which instances are listed, how many there are, or in which order they come.

That order hides something. `Browse` promises to deliver instances in the order their records become complete, with the incomplete ones following at the end. "Terse" is the one that gets described, and it is also listed first. A browser that simply kept the order of the PTR records would return "Terse" and then "Lonely" as well, so the present listing cannot tell the two behaviours apart.

The second promise is `kMaxBrowseEntries`, which is 64: later instances are ignored. Two listed instances come nowhere near that. An off-by-one at the limit would go unnoticed with this listing, and so would a limit that is not enforced at all.

Both cases need the same thing, a responder whose listing the test chooses. I give `TerseResponder` a `labels` parameter and let the PTR branch loop over it, appending `._http._tcp.local` to each label. The SRV and TXT branches still compare against the name of "Terse", so that instance remains the only one described. Any other label behaves as "Lonely" does today, because its questions match no branch and leave the answer empty unless another question in the same query fills it.

With the test's present listing, a PTR question yields targets for "Terse" and "Lonely" in that order. Passing `{"Terse", "Lonely"}` gives the same two records in the same order, so the existing case sees the same traffic. Passing `{"Lonely", "Terse"}` gives the reverse, and only then does the delivery order carry information: the result has to be "Terse" with address 127.0.0.9, followed by "Lonely" with no address.

I consider a richer script, where each instance states whether its SRV and TXT come along with the PTR, on request, or not at all. That would also allow a race between two instances that both complete. It would mean rewriting all the branches, though, and the two cases I am after need only the distinction between described and undescribed that the function already makes. A list of labels is enough.

The other question is who owns the socket and the thread. Today the test opens the socket, starts the thread, and then has to stop, join and close by hand before its first assertion on the result, as its comment explains. Leaving the body early with a joinable `std::thread` ends the process. Copying that sequence into two more tests would mean three places in which an assertion moved up by one line does real damage.

So I put it into a small class, `TersePeer`. Its constructor opens the `Listener` inside the namespace and starts the thread, and its destructor sets the flag, joins, and then closes the descriptor. That is the same order as the present code, and it still matters, since closing first would take the descriptor away from a `recv` in progress. The difference is that it now happens on every way out of a test body, including a failed assertion.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function and is not allowed there. I use `EXPECT_TRUE` for entering the namespace and start the thread only when the descriptor is valid. `Running` then reports whether the thread exists, and each test asserts it before browsing. If the listener fails, the destructor finds no thread to join and no descriptor to close, so that path is safe too.

The thread reads `labels_`, `fd_` and `stop_` through `this`, so these members have to be ready before it starts. They are, since the thread is created in the constructor body, after member initialisation and after the socket is opened. The class is not copyable, because a copy would close the same descriptor twice. The labels are held by value, so the limit test can change its own list afterwards without touching what the thread reads.

For the limit I list `kMaxBrowseEntries + 1` labels, from "Unit 00" to "Unit 64". None of them is described, so they should all reach the browser's final hand-over as incomplete entries, and exactly 64 should come back. Leaving them undescribed keeps the reply to 65 small PTR records in one message, comfortably below the 9000 bytes that `kMaxMessageSize` permits. Describing each one would add several records apiece and prove nothing more about the limit.

Counting alone would be a weak check, since 64 entries could include a duplicate or the wrong survivor. I therefore collect the instance labels, sort them, and compare them with the listed labels minus the last. The two-digit format makes alphabetical order equal to listing order, so the comparison is exact. The sort is deliberate: I know of no promise about the order among incomplete instances, and the test should not invent one.

The callback needs checking in both cases as well, because callers may rely on it instead of the returned list. In the ordering case I compare the streamed labels one by one, and in the limit case I check that it was called 64 times. The ordering case keeps the 1800 ms window of the existing test, since "Terse" completes only after a follow-up question. The limit case waits for no description, so 1200 ms should be enough for the first query and its reply.

What has to be pinned down is thus the position of "Terse" when it is listed second, and the exact set of survivors when one instance too many is listed. The comments in the responder that speak of a second instance and of "Lonely" alone would become false, so they have to describe the general rule instead. `std::move` on the labels calls for `<utility>`, while `fmt::format` and `std::sort` come from libraries that this test most likely includes already, which is worth a quick check.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/network/mdns/dns.h"
@@ -354,9 +355,10 @@
   EXPECT_EQ(answers, 1);
 }
 
-// A terse responder that answers each question with just the record asked for (and the
-// address beside SRV), and lists a second instance it never describes.
-void TerseResponder(int fd, const std::atomic<bool>& stop) {
+// A terse responder that lists one instance for each of `labels` and answers each question with
+// just the record asked for (and the address beside SRV). It describes "Terse" alone; any other
+// label is listed and never described.
+void TerseResponder(int fd, const std::vector<std::string>& labels, const std::atomic<bool>& stop) {
   const std::string instance = "Terse._http._tcp.local";
   std::vector<uint8_t> buffer(kMaxMessageSize);
   sockaddr_in to{};
@@ -379,12 +381,12 @@
       rr.type = question.type;
       rr.ttl = 120;
       if (question.type == kTypePtr && question.name == "_http._tcp.local") {
-        // The record is pushed by copy and then reused with another target, so one PTR question
-        // yields two instances, "Terse" and "Lonely".
-        rr.ptr = instance;
-        answer.answers.push_back(rr);
-        rr.ptr = "Lonely._http._tcp.local";
-        answer.answers.push_back(rr);
+        // The record is pushed by copy and then reused with the next target, so one PTR question
+        // yields every instance, in the order of `labels`.
+        for (const auto& label : labels) {
+          rr.ptr = label + "._http._tcp.local";
+          answer.answers.push_back(rr);
+        }
       } else if (question.type == kTypeSrv && question.name == instance) {
         // The address goes along as an additional, so this one reply supplies the host, port and
         // address of "Terse". Its TXT is sent only when asked for.
@@ -401,8 +403,8 @@
         answer.answers.push_back(rr);
       }
     }
-    // Questions about "Lonely" match no branch and end here in silence, which keeps that instance
-    // incomplete for the whole browse.
+    // Questions about any instance but "Terse" match no branch and add nothing, which keeps those
+    // instances incomplete for the whole browse.
     if (answer.answers.empty()) continue;
     auto bytes = EncodeMessage(answer);
     if (bytes)
@@ -410,25 +412,43 @@
   }
 }
 
+// A TerseResponder on a thread of its own, with its socket in `ns`, for as long as this lives.
+class TersePeer {
+ public:
+  // The socket is open when this returns, so even the first query of a browse started afterwards
+  // is queued for the thread.
+  TersePeer(const std::string& ns, std::vector<std::string> labels) : labels_(std::move(labels)) {
+    EXPECT_TRUE(InNamespace(ns, [&] { fd_ = Listener("127.0.0.1"); }));
+    if (fd_ >= 0) thread_ = std::thread([this] { TerseResponder(fd_, labels_, stop_); });
+  }
+  // The order matters: stop, then join, then close. Closing first would pull the descriptor from
+  // under the thread's recv. A failed ASSERT in a test body comes through here too.
+  ~TersePeer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  TersePeer(const TersePeer&) = delete;
+  TersePeer& operator=(const TersePeer&) = delete;
+
+  bool Running() const { return thread_.joinable(); }
+
+ private:
+  const std::vector<std::string> labels_;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(MdnsNetns, BrowserAsksForWhatAnswersLeftOut) {
   std::string ns = LoopbackOnly(nss_);
   if (ns.empty()) GTEST_SKIP() << "could not make a namespace with multicast on loopback";
-  int fd = -1;
-  // The socket is open before the browse starts, so even the first query is queued for the thread.
-  ASSERT_TRUE(InNamespace(ns, [&] { fd = Listener("127.0.0.1"); }));
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> stop{false};
-  std::thread terse([&] { TerseResponder(fd, stop); });
+  const TersePeer peer(ns, {"Terse", "Lonely"});
+  ASSERT_TRUE(peer.Running());
 
   std::vector<ServiceEntry> streamed;
   auto found = BrowseIn(ns, {.interface_address = "127.0.0.1", .multicast_loopback = true}, 1800ms,
                         &streamed);
-  // The order matters: stop, then join, then close, all before the first ASSERT on the result. An
-  // early return with the thread still joinable would end the process, and closing first would
-  // pull the descriptor from under its recv.
-  stop = true;
-  terse.join();
-  close(fd);
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 2u);
   // The described instance completes through the follow-up query; the other is handed
@@ -445,6 +465,50 @@
   EXPECT_EQ(streamed.size(), 2u);
 }
 
+TEST_F(MdnsNetns, CompletedInstanceComesBeforeOneListedEarlier) {
+  std::string ns = LoopbackOnly(nss_);
+  if (ns.empty()) GTEST_SKIP() << "could not make a namespace with multicast on loopback";
+  // The instance that is never described is listed first, so the order of the listing and the
+  // order of delivery differ.
+  const TersePeer peer(ns, {"Lonely", "Terse"});
+  ASSERT_TRUE(peer.Running());
+
+  std::vector<ServiceEntry> streamed;
+  auto found = BrowseIn(ns, {.interface_address = "127.0.0.1", .multicast_loopback = true}, 1800ms,
+                        &streamed);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].instance, "Terse");
+  EXPECT_EQ((*found)[0].ipv4, "127.0.0.9");
+  EXPECT_EQ((*found)[1].instance, "Lonely");
+  EXPECT_TRUE((*found)[1].ipv4.empty());
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].instance, "Terse");
+  EXPECT_EQ(streamed[1].instance, "Lonely");
+}
+
+TEST_F(MdnsNetns, BrowseIgnoresInstancesPastItsLimit) {
+  std::string ns = LoopbackOnly(nss_);
+  if (ns.empty()) GTEST_SKIP() << "could not make a namespace with multicast on loopback";
+  // One instance too many. Two digits make the labels sort in the order they are listed.
+  std::vector<std::string> labels;
+  for (size_t i = 0; i <= kMaxBrowseEntries; ++i) labels.push_back(fmt::format("Unit {:02}", i));
+  const TersePeer peer(ns, labels);
+  ASSERT_TRUE(peer.Running());
+
+  std::vector<ServiceEntry> streamed;
+  auto found = BrowseIn(ns, {.interface_address = "127.0.0.1", .multicast_loopback = true}, 1200ms,
+                        &streamed);
+  ASSERT_TRUE(found) << found.error().message;
+  std::vector<std::string> names;
+  for (const auto& e : *found) names.push_back(e.instance);
+  // Sorted, because no order is promised among instances that stay incomplete.
+  std::sort(names.begin(), names.end());
+  labels.pop_back();
+  EXPECT_EQ(names, labels);
+  EXPECT_EQ(streamed.size(), kMaxBrowseEntries);
+}
+
 TEST_F(MdnsNetns, StopAndStartAgain) {
   std::string ns = LoopbackOnly(nss_);
   if (ns.empty()) GTEST_SKIP() << "could not make a namespace with multicast on loopback";
